The mesh bone tests check a bone's delta transform thinly. The posed turn is a single 30-degree rotation, the collapsed-bone case reads only the matrix, and the four-component planar dual quaternion used for skinning is not checked at all. A sign or formula error that appears only for wide turns would go unnoticed. Please cover turns on both sides of a quarter and half turn, a stretched bone, and a posed parent and child before and after their signs are fixed. In these cases the matrix and both dual quaternion forms should agree on where a rest point lands.

The delta transform of a `meshBone` is the result that skinning depends on, and it exists in more than one form. There is the matrix from `getWorldDeltaMat()`, the dual quaternion from `getWorldDq()`, and the `planarDq` that `planarBoneDelta::toDq()` yields, which keeps just four components. All of them describe the same turn about z followed by a move in the plane. A mistake in one form makes a mesh deform wrongly on one skinning path while the others still look right.

The delta test ends by comparing three readings by hand: the matrix, `dq.transform` and `dq.toMat4()`. That is the right idea, but it is written out for one pose only, a turn of 30 degrees. The collapsed-bone case, where a posed bone shrinks to the point (5, 5), checks the place of a rest point through the matrix alone. Its dual quaternion could carry the point somewhere else without failing that check.

The single angle is the larger gap. `toDq()` has two branches: it derives the larger of w and z from a square root and the other from that one. The choice depends on the cosine, because z is the larger one exactly when the cosine is negative. At 30 degrees the cosine is about 0.866, w is about 0.966 and z about 0.259, so that pose exercises the w branch only.

Take the same bone, resting from (1, 1) to (3, 1) and posed from (4, -2), but turned by 120 degrees. The cosine is -0.5 and the sine about 0.866, so z is about 0.866 and w is 0.5. The rest point (2, 2) must land near (2.634, -1.634). With only the 30-degree pose nothing asks that question, and the one answer being checked is (4.366, -0.634). With the wide turns, a wrong factor in the z branch misses the expected point and fails.

I want one helper, `expectDeltaCarries`, that takes a bone, a rest point and the expected place, and checks four readings: the matrix, the dual quaternion applied directly, the matrix made from it, and the planar form. The alternative is to copy the block of comparisons from the delta test into each new case. That would repeat about eight lines each time, and it would be easy to leave out a form, as the collapsed case does now. The helper labels each reading with the bone's name and the form, so a failure says which form is wrong.

The bone has no accessor for its `planarDq`, so the helper has to make one. It calls `planarBoneDelta::between` with the posed points, the world rest start and the rest direction, then `toDq()`, and places the four values in a full `dualQuat` so that the ordinary `transform` can apply them. The order matters here, because `glm::quat` takes w first. The real part is therefore (rw, 0, 0, rz) and the dual part is (0, dx, dy, 0).

Building the planar form from points has one limit. If the rest start and rest end coincide, there is no direction to take, and `boneDirection` returns the fallback it is given. The helper passes (1, 0), which is not necessarily the bone's own choice, so its comment asks for a non-zero rest length. The bones I pass to it all have one. In the collapsed case the child rests from (1, 1) to (2, 1), and only its posed length is zero.

For the wide turns I choose 60, 120, 180, 240 and 300 degrees. The outer two keep the cosine positive and the middle three make it negative. The angles above 180 also make the sine negative, which gives w and z opposite signs. I leave out exactly 90 degrees from the loop, because w and z are equal there and rounding of the computed cosine would decide the branch. Each turn checks the rest start, which must land on (4, -2), and a point off the axis, which reveals a turn in the wrong direction.

The stretched bone fits into the parent transform test, which already poses a root of rest length 1 from (1, 1) to (1, 3). That test shows that the child's frame does not scale, but it says nothing about the root's own delta. The pose is a quarter turn, so the rest end (1, 0) must go to (1, 2), one unit from the posed start and short of the posed end (1, 3). The point (0, 1) must go to (0, 1). A delta that picked up the doubled length would fail on both points.

The sign test ends by comparing quaternion components that were assigned by hand. It does not show that flipping a sign leaves a real pose where it was. A dual quaternion and its negation stand for the same transform, provided that both parts are negated. I therefore want a posed pair of bones in which the signs disagree, checked before and after `fixDqSigns`.

Directions with sides 0.6 and 0.8 suit this well. The root points along (0.6, -0.8), giving w about 0.894 and z about -0.447 with the signs of `toDq()`. The child points along (-0.6, -0.8), giving w about -0.447 and z about 0.894. Their dot product is -0.8, so the child should flip and the product should become 0.8. The rest point (1, 1) must be carried to (1.4, -1.4) both times. I assert only that the product is positive afterwards, since the sign chosen beforehand is a convention and not something this test needs to fix.

The existing tolerance of 1e-5 should suit the new cases, because the coordinates stay within a few units, as in the 30-degree pose. The checks being folded into the helper keep their points and their tolerance, so nothing is loosened. The comment at the top of the file should also mention that the forms of a pose's transform are checked together, because that becomes a rule for the delta cases.

@@ -3,7 +3,8 @@
  * refused links, and the transforms that carry rest points to a pose. Bones hold their rest points
  * in the parent's end frame, so turning or moving a parent changes the world points of the bones
  * below it. In the pose tests the points are set first, the compute methods run next, and the
- * results are read last. Expected values come from small hand-made layouts, mostly quarter turns.
+ * results are read last. The forms of a bone's delta transform are checked together. Expected
+ * values come from small hand-made layouts, mostly quarter turns.
  */
 #include <cmath>
 #include <memory>
@@ -39,6 +40,32 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+// Checks that four forms of the bone's delta carry restPt to (x, y). The planar one is made here
+// from the bone's rest and posed points, so the bone needs a non-zero rest length.
+void expectDeltaCarries(meshBone& bone, const glm::vec4& restPt, float x, float y)
+{
+    const glm::vec4 restStart = bone.getWorldRestStartPt();
+    const glm::vec2 restDir = boneDirection(bone.getWorldRestEndPt() - restStart, glm::vec2(1, 0));
+    const planarBoneDelta delta = planarBoneDelta::between(bone.getWorldStartPt(), bone.getWorldEndPt(),
+                                                           glm::vec2(restStart), restDir);
+    const tvk::skin::planarDq planar = delta.toDq();
+    dualQuat full;
+    full.real = glm::quat(planar.rw, 0.0f, 0.0f, planar.rz); // w first
+    full.dual = glm::quat(0.0f, planar.dx, planar.dy, 0.0f);
+
+    const dualQuat& dq = bone.getWorldDq();
+    const std::pair<const char*, glm::vec4> places[] = {
+        {"delta matrix", bone.getWorldDeltaMat() * restPt},
+        {"dual quaternion", glm::vec4(dq.transform(glm::vec3(restPt)), 1.0f)},
+        {"matrix of the dual quaternion", dq.toMat4() * restPt},
+        {"planar dual quaternion", glm::vec4(full.transform(glm::vec3(restPt)), 1.0f)},
+    };
+    for (const auto& [form, place] : places) {
+        SCOPED_TRACE(bone.getName() + ", " + form);
+        expectPointNear(place, x, y);
+    }
 }
 
 } // namespace
@@ -180,6 +207,11 @@
     expectPointNear(frame * pt(0, 0), 1, 3);
     expectPointNear(frame * pt(1, 0), 1, 4); // x axis along the posed bone
     expectPointNear(child->getParentWorldInvMat() * pt(1, 4), 1, 0);
+
+    // Nor does the root's own delta scale: its rest end stays one unit from the posed start.
+    root->computeWorldDeltaTransforms();
+    expectDeltaCarries(*root, pt(1, 0), 1, 2);
+    expectDeltaCarries(*root, pt(0, 1), 0, 1);
 }
 
 TEST(MeshBone, DeltaTransformMapsRestToPosed)
@@ -198,13 +230,25 @@
     // The rest point lies (1, 1) from the rest start. Turned by 30 degrees that is about (0.366,
     // 1.366), and from (4, -2) it reaches (4.366, -0.634).
     const glm::vec4 expected = pt(4 + std::cos(a) - std::sin(a), -2 + std::sin(a) + std::cos(a));
-    expectPointNear(bone.getWorldDeltaMat() * restPt, expected.x, expected.y);
-
-    dualQuat dq = bone.getWorldDq();
-    const glm::vec3 viaDq = dq.transform(glm::vec3(restPt));
-    EXPECT_NEAR(viaDq.x, expected.x, 1e-5f);
-    EXPECT_NEAR(viaDq.y, expected.y, 1e-5f);
-    expectPointNear(dq.toMat4() * restPt, expected.x, expected.y);
+    expectDeltaCarries(bone, restPt, expected.x, expected.y);
+}
+
+TEST(MeshBone, DeltaTransformHoldsForWideTurns)
+{
+    meshBone bone("b", pt(1, 1), pt(3, 1), glm::mat4(1.0f));
+    bone.computeRestParentTransforms();
+    bone.setWorldStartPt(pt(4, -2));
+    // At 120, 180 and 240 degrees the cosine is negative and z is the larger part of the
+    // rotation; at 60 and 300 it is w.
+    for (const int degrees : {60, 120, 180, 240, 300}) {
+        SCOPED_TRACE(degrees);
+        const float c = std::cos(degrees * kPi / 180);
+        const float s = std::sin(degrees * kPi / 180);
+        bone.setWorldEndPt(pt(4 + 2 * c, -2 + 2 * s));
+        bone.computeWorldDeltaTransforms();
+        expectDeltaCarries(bone, pt(1, 1), 4, -2);
+        expectDeltaCarries(bone, pt(2, 2), 4 + c - s, -2 + s + c);
+    }
 }
 
 TEST(MeshBone, ZeroLengthBoneGivesFiniteTransforms)
@@ -236,7 +280,7 @@
     EXPECT_TRUE(allFinite(child->getWorldDeltaMat()));
     // The child's rest start (1, 1) moved to (5, 5), so each point shifts by (4, 4) and (2, 1)
     // goes to (6, 5).
-    expectPointNear(child->getWorldDeltaMat() * pt(2, 1), 6, 5);
+    expectDeltaCarries(*child, pt(2, 1), 6, 5);
 }
 
 TEST(MeshBone, FixDqSignsComparesEachBoneWithItsFlippedParent)
@@ -267,3 +311,24 @@
     EXPECT_EQ(c->getWorldDq().real, -qc);
     EXPECT_EQ(c->getWorldDq().dual, -cBefore.dual);
 }
+
+TEST(MeshBone, FixDqSignsKeepsPosedPlaces)
+{
+    auto* root = new meshBone("root", pt(0, 0), pt(1, 0), glm::mat4(1.0f));
+    rigtest::boneTree owner(root);
+    meshBone* child = rigtest::addBone(root, "child", pt(1, 0), pt(2, 0), 1);
+    root->computeRestParentTransforms();
+    // The root turns to (0.6, -0.8) and the child to (-0.6, -0.8), each keeping its length.
+    root->setWorldStartPt(pt(0, 0));
+    root->setWorldEndPt(pt(0.6f, -0.8f));
+    child->setWorldStartPt(pt(0.6f, -0.8f));
+    child->setWorldEndPt(pt(0, -1.6f));
+    root->computeWorldDeltaTransforms();
+    expectDeltaCarries(*child, pt(1, 1), 1.4f, -1.4f);
+
+    // A dual quaternion and its negation are the same transform, so no point may move.
+    root->fixDqSigns(root->getWorldDq());
+    EXPECT_GT(glm::dot(root->getWorldDq().real, child->getWorldDq().real), 0.0f);
+    expectDeltaCarries(*root, pt(1, 0), 0.6f, -0.8f);
+    expectDeltaCarries(*child, pt(1, 1), 1.4f, -1.4f);
+}
